The music benchmark only tells us how much CPU time the audio thread spends on a second of music on average. That hides the thing that makes sound drop out: one expensive mixer call among many cheap ones, which a streamed track can produce when it decodes or loops. For both the streamed and the kept version of a track, please also report the CPU time of the costliest single mixer call in a run, and show the time one call has on a real device for comparison. The existing averages and their counter names should stay.

The benchmark compares two ways of playing the same loop, streamed by the mixer or kept decoded, and its unit of comparison is the audio thread's CPU time per second of sound. `nsPerSecondOfSound` takes the thread's time and the mixed byte count, sleeps for the given wall time, takes both again and divides. Everything that happens between the two readings is folded into one quotient.

That quotient answers how much CPU music costs, but not whether a mixer call can come close to missing its deadline. A real device asks for one buffer at a time, and each buffer has to be ready before the previous one runs out. Streaming decodes Vorbis in the thread and has to restart the track at every loop, so its work is probably uneven from call to call, whereas the kept version mostly copies. The average is the figure least able to show that difference.

A worked example makes this concrete. Suppose four mixer calls of 1024 frames cost 40, 40, 40 and 400 µs. They mix 16384 bytes, which at 44100 × 4 bytes per second is about 0.0929 s of sound, and they use 520 µs. The present calculation gives roughly 5600 µs per second of sound. Four calls of 130 µs each give exactly the same result, although their worst call is less than a third as long.

The present sources of data cannot be stretched to cover this. `audioThreadNs` walks `/proc/self/task`, opens each `comm` until it finds a name starting with `SDLAudio`, and then parses `schedstat`. That is acceptable twice per run from the main thread, but it is far too heavy to do around every mixer call. The hook `countMixed` does run once per call, but it only adds up bytes.

The hook is nevertheless the right place, because it already runs on the thread whose time I want. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own CPU time, so the hook needs neither a thread search nor a name match. The difference between two consecutive readings is the CPU time from the end of one mix to the end of the next. It therefore covers the mixing of the current buffer plus the handing over of the previous one, which is the same work the average has always included.

I considered keeping the `/proc` reading for the average and adding the clock only for the peak. That would leave two time sources for figures that are meant to be read side by side, and it would keep a small mismatch: today the time and the byte count are read one after the other while the thread carries on, so they need not describe the same calls. If the hook accumulates time and bytes together, both totals cover exactly the same set of calls. The `/proc` search can then go, along with the `<filesystem>` and `<atomic>` includes.

The hook's state is a small `MixLog` holding total time, longest interval, bytes and the previous clock reading. The first hook call of a run has no earlier reading to subtract, so it only sets `lastNs` and contributes neither time nor bytes. Counting its bytes without its time would make the average look slightly too cheap. Zero can mark that state, because a thread that has got as far as the hook has already used some CPU time.

I prefer a running maximum to a list of all the intervals. With the disk driver spinning, a run contains a great many calls, and a growing list would sometimes allocate on the audio thread, so the measurement would create the very spikes it is looking for. A maximum and two sums cost the same on every call and need no capacity limit.

Sharing the log between threads needs care, since it is a plain struct on the main thread's stack. SDL_mixer passes the hook a user pointer, and it replaces the hook under the audio lock that is also held while the hook runs. So `measureMixing` installs the hook with the address of its log, sleeps, and removes the hook before reading anything. Once the removal returns, no call can still be writing, and the log can safely go out of scope. This is also why `openSpinningDevice` no longer installs a hook: it belongs to a single measurement, not to the device.

Each run now produces two numbers instead of one, so the two sides can no longer simply return a `double`. I let them append to a `MixCosts` they are given, with one vector for the average and one for the longest call. The warm-up gets a `MixCosts` of its own that is never reported, so its runs stay out of the results just as their return values are dropped today. The alternation of the pairs and the 400 ms window are unchanged.

With the example above, the new code still gives about 5600 µs per second for both sequences, provided one earlier hook call has set the starting point. The longest call, however, comes out as 400 µs for the uneven sequence and 130 µs for the even one.

The reporting keeps `kept_over_streamed`, `kept_us_per_s` and `streamed_us_per_s` with the same meaning and scale, because somebody may be comparing them between builds. The new figures are `kept_longest_call_us` and `streamed_longest_call_us`, which go through `benchpairs::report` and so appear as a minimum and a median over the pairs. A maximum is sensitive to disturbance, since an interrupt may be charged to whichever thread is running. The minimum over the pairs is the more trustworthy reading of how long the worst call has to be, and the median shows how typical that is.

A bare number of microseconds means little without the deadline, so I also add `call_budget_us`, computed from `AudioDevice::kChunkFrames` and `AudioDevice::kFrequency`. With 1024 frames at 44100 Hz that is about 23220 µs. I keep it as a separate counter instead of dividing by it, because the absolute cost is what changes when the decoder or the copy changes, while the budget depends only on the device settings.

If the mixer never calls the hook, the byte total stays at zero and the average is reported as 0, the same guard as now, and the longest call is 0 as well. Nothing here should become a pass or fail threshold, since the timings depend on the machine. What is worth checking by hand is that the longest call, in microseconds, is never below the average cost per call, which is the per-second figure multiplied by the length of one buffer. A result that broke this would mean that time and bytes had drifted apart.

@@ -1,12 +1,14 @@
 // The game's music loops on the audio thread: the CPU time the thread spends
-// on a second of music, streamed by the mixer (Vorbis decoded and converted
-// as it plays) and kept decoded (LoopedMusic: copied), in alternating pairs;
-// and what keeping a track costs when it is loaded.
+// on a second of music and on its costliest single mixer call, streamed by the
+// mixer (Vorbis decoded and converted as it plays) and kept decoded
+// (LoopedMusic: copied), in alternating pairs; and what keeping a track costs
+// when it is loaded.
 //
 // SDL's disk driver with no delay writes every mixer call to /dev/null as fast
-// as the thread goes, so the thread's time (from /proc) over the bytes the
-// mixer gave (counted after each mix) is the work of a second of sound without
-// the waits of a real device.
+// as the thread goes, so the thread's time (its CPU clock, read after each mix)
+// over the bytes the mixer gave is the work of a second of sound without the
+// waits of a real device. The average hides a call that decodes much more than
+// the others; a real device drops out on that one, so it is reported as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,32 +46,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::atomic<std::uint64_t> g_mixedBytes{0};
+// What the audio thread did in one run. Written by the post-mix hook, read by
+// the main thread once the hook is off.
+struct MixLog {
+    std::uint64_t totalNs = 0;
+    std::uint64_t longestNs = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t lastNs = 0;  // the thread's clock after the mix before; 0: none yet
+};
 
-extern "C" void SDLCALL countMixed(void*, Uint8*, int len) { g_mixedBytes += static_cast<std::uint64_t>(len); }
-
-// Nanoseconds the audio thread has run.
-std::uint64_t audioThreadNs() {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.rfind("SDLAudio", 0) != 0) continue;
-        std::ifstream stat(task.path() / "schedstat");
-        std::uint64_t ns = 0;
-        stat >> ns;
-        return ns;
-    }
-    return 0;
+// CPU nanoseconds the calling thread has run.
+std::uint64_t threadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-// The audio thread's nanoseconds per second of sound over `wallMs`.
-double nsPerSecondOfSound(double wallMs) {
-    const std::uint64_t t0 = audioThreadNs(), b0 = g_mixedBytes.load();
+// After each mix: the thread's time since the mix before, and the bytes given.
+// The first call of a run only sets the clock: its own start is not known.
+extern "C" void SDLCALL logMix(void* udata, Uint8*, int len) {
+    MixLog& log = *static_cast<MixLog*>(udata);
+    const std::uint64_t now = threadCpuNs();
+    if (log.lastNs != 0) {
+        const std::uint64_t spent = now - log.lastNs;
+        log.totalNs += spent;
+        log.longestNs = std::max(log.longestNs, spent);
+        log.bytes += static_cast<std::uint64_t>(len);
+    }
+    log.lastNs = now;
+}
+
+// The figures of one side, one of each per run.
+struct MixCosts {
+    std::vector<double> nsPerSecond;  // the thread's time per second of sound
+    std::vector<double> longestNs;    // its time on the costliest mixer call
+};
+
+// Watches the audio thread for `wallMs` and adds the run's figures to `costs`.
+void measureMixing(double wallMs, MixCosts& costs) {
+    MixLog log;
+    Mix_SetPostMix(logMix, &log);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wallMs));
-    const std::uint64_t t1 = audioThreadNs(), b1 = g_mixedBytes.load();
-    const double seconds = static_cast<double>(b1 - b0) / (AudioDevice::kFrequency * 4.0);
-    return seconds > 0 ? static_cast<double>(t1 - t0) / seconds : 0;
+    // Waits for a call in progress, so nothing writes the log from here on.
+    Mix_SetPostMix(nullptr, nullptr);
+    const double seconds = static_cast<double>(log.bytes) / (AudioDevice::kFrequency * 4.0);
+    costs.nsPerSecond.push_back(seconds > 0 ? static_cast<double>(log.totalNs) / seconds : 0);
+    costs.longestNs.push_back(static_cast<double>(log.longestNs));
 }
 
 void openSpinningDevice() {
@@ -77,11 +99,11 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     AudioDevice::ensureOpen();
-    Mix_SetPostMix(countMixed, nullptr);
 }
 
 // Pairs of the same track looping at the game's music volume, streamed by
-// the mixer then kept (the order swapped every pair): kept over streamed.
+// the mixer then kept (the order swapped every pair): kept over streamed, and
+// each side's longest mixer call beside the time a real device gives a call.
 void BM_MusicSecond(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     openSpinningDevice();
@@ -93,32 +115,35 @@
         return;
     }
     const int level = MIX_MAX_VOLUME / 4;
-    auto streamedSide = [&] {
+    auto streamedSide = [&](MixCosts& costs) {
         Mix_VolumeMusic(level);
         Mix_PlayMusic(streamed, -1);
-        const double ns = nsPerSecondOfSound(400);
+        measureMixing(400, costs);
         Mix_HaltMusic();
-        return ns;
     };
     runtime::Ref<SoundChannel> channel;
-    auto keptSide = [&] {
+    auto keptSide = [&](MixCosts& costs) {
         channel = kept->play(0, 100000000, runtime::make<SoundTransform>(0.25, 0.0));
-        const double ns = nsPerSecondOfSound(400);
+        measureMixing(400, costs);
         channel->stop();
         MainThreadQueue::drain();
-        return ns;
     };
     // A short warm-up of both, then 10 pairs unless QUARVEL_BENCH_PAIRS says.
-    streamedSide();
-    keptSide();
+    MixCosts warmUp;
+    streamedSide(warmUp);
+    keptSide(warmUp);
     const int pairs = std::getenv("QUARVEL_BENCH_PAIRS") ? benchpairs::kPairs : 10;
-    std::vector<double> keptNs, streamedNs;
+    MixCosts keptCosts, streamedCosts;
     for (auto _ : state)
-        benchpairs::alternate(pairs, [&] { keptNs.push_back(keptSide()); },
-                              [&] { streamedNs.push_back(streamedSide()); });
-    benchpairs::report(state, "kept_over_streamed", benchpairs::ratios(keptNs, streamedNs));
-    benchpairs::report(state, "kept_us_per_s", keptNs, 1e-3);
-    benchpairs::report(state, "streamed_us_per_s", streamedNs, 1e-3);
+        benchpairs::alternate(pairs, [&] { keptSide(keptCosts); }, [&] { streamedSide(streamedCosts); });
+    benchpairs::report(state, "kept_over_streamed",
+                       benchpairs::ratios(keptCosts.nsPerSecond, streamedCosts.nsPerSecond));
+    benchpairs::report(state, "kept_us_per_s", keptCosts.nsPerSecond, 1e-3);
+    benchpairs::report(state, "streamed_us_per_s", streamedCosts.nsPerSecond, 1e-3);
+    benchpairs::report(state, "kept_longest_call_us", keptCosts.longestNs, 1e-3);
+    benchpairs::report(state, "streamed_longest_call_us", streamedCosts.longestNs, 1e-3);
+    // The sound one call fills: a real device needs the next call done by then.
+    state.counters["call_budget_us"] = 1e6 * AudioDevice::kChunkFrames / AudioDevice::kFrequency;
     Mix_FreeMusic(streamed);
     AudioDevice::close();
 }
